The RTF writer tests do not cover text that starts with a space right after a control word, where RTF readers swallow one space as the delimiter. A lost space would join two words unnoticed. Pin this down in the written RTF and through the office server.

In RTF, a single space after a control word ends that word and is not part of the text. A run that itself starts with a space therefore needs two spaces after the control word: one delimiter and one character of text. The "tab and line break" row expects "a\tab b\line c", but its input has no space after the tab or the line separator, so both spaces in that output are delimiters. If the writer dropped the delimiter whenever the text already began with a space, this row would still pass.

The round trip has the same gap. It inserts "Deuxième paragraphe " as plain text and then "en gras" in bold, so the space ends the plain run and the bold run starts with a letter. The check for "Deuxième paragraphe en gras" therefore says nothing about a space that directly follows the control word for bold.

I want both levels. The exact row shows where the spaces go, while the server shows that a real reader keeps the word apart. One row can hold the relevant positions: the start of the document, after \tab, after \line, after \b and after \b0. For plain text " a", a tab, " b", a line separator and " c", then " d" in bold and " e" in plain, the body must be "\fs16  a\tab  b\line  c\b  d\b0  e", with two spaces after each control word. A writer that saved the delimiter would give "\b d", which a reader shows as "d" stuck to the "c" before it.

For the server, a third paragraph puts the space at the start of the bold run: "Troisième paragraphe" is plain and " en gras aussi" is bold. The PDF text must contain "Troisième paragraphe en gras aussi"; a swallowed space would give "paragrapheen" instead. PdfText collapses whitespace to single blanks, so this check catches a missing space but not a doubled one, which is why the exact row is needed too. The second paragraph stays as it is, because a space at the end of a run is a separate case worth keeping.

@@ -80,6 +80,15 @@
         QTest::newRow("tab and line break") << TBuilder([](QTextCursor& c) {
             c.insertText(QStringLiteral("a\tb") + QChar(QChar::LineSeparator) + "c");
         }) << KHeader + "\n\\pard\\plain \\fs16 a\\tab b\\line c}";
+        // A reader swallows one space after a control word, so text that starts with a space needs
+        // two there: the delimiter and its own.
+        QTest::newRow("leading spaces") << TBuilder([](QTextCursor& c) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            c.insertText(QStringLiteral(" a\t b") + QChar(QChar::LineSeparator) + " c", Plain());
+            c.insertText(" d", bold);
+            c.insertText(" e", Plain());
+        }) << KHeader + "\n\\pard\\plain \\fs16  a\\tab  b\\line  c\\b  d\\b0  e}";
         // The lone semicolon is entry 0, the default colour, so red is 1 and blue is 2, in order
         // of first use. The second red reuses \cf1, and plain text returns to \cf0.
         QTest::newRow("colours") << TBuilder([](QTextCursor& c) {
@@ -176,6 +185,10 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("Deuxième paragraphe "), Plain());
         cursor.insertText(QStringLiteral("en gras"), bold);
+        cursor.insertBlock();
+        // Here the space starts the bold run, right after the control word that switches bold on.
+        cursor.insertText(QStringLiteral("Troisième paragraphe"), Plain());
+        cursor.insertText(QStringLiteral(" en gras aussi"), bold);
 
         TMemoryStream rtf;
         demo::SaveDocumentAsRtf(document, rtf);  // handed over at its end, as the window does
@@ -193,6 +206,8 @@
         // The sentence was inserted as a plain and a bold run, and must come out joined with its
         // single space.
         QVERIFY2(text.contains(QStringLiteral("Deuxième paragraphe en gras")), qPrintable(text));
+        // A space taken for the delimiter of the control word would join the two words around it.
+        QVERIFY2(text.contains(QStringLiteral("Troisième paragraphe en gras aussi")), qPrintable(text));
         // Had the RTF been imported as plain text, its control words would be printed in the PDF.
         QVERIFY2(!text.contains(QStringLiteral("rtf1")), qPrintable(text));
     }
